The UTF-8 decoder in the code page 437 tests is described as strict, but it accepts encoded surrogates. It also refuses valid four-byte characters, with the same answer it gives for broken bytes. No case tests the decoder directly, so a mistake in it could quietly weaken the byte-by-byte check that relies on it. Please make it follow the UTF-8 rules for characters of one to four bytes and give it its own cases, both accepted and refused. The tests must still insist that a glyph takes at most three bytes.

The header comment promises a small strict decoder, separate from the encoder under test, and `EveryByteEncodesItsCodePointAndMapsBack` relies on that promise. For each byte it compares `decode_one(cp437_utf8(byte))` with `cp437_unicode(byte)`. That comparison is only as good as the decoder. If the decoder accepts malformed text, a bad table entry can pass, and if it refuses good text, the failure points at the wrong cause.

The present code is not quite strict. It takes the length from the lead byte, checks that the size matches and that the later bytes are continuation bytes, and then refuses overlong forms of two and three bytes. It never asks whether the resulting code point is a surrogate. For the bytes ED A0 80, the length is 3 and `c` goes from 0xD to 0x360 to 0xD800. That is not below 0x800, so the function returns 0xD800, although UTF-8 does not allow surrogates to be encoded. If the encoder and the code point table shared such a mistake, this comparison would agree with both.

The other flaw goes the opposite way. A lead byte such as F0 matches none of the three length tests, so the length is 0 and the answer is -1. The bytes F0 9F 98 80 are a perfectly good encoding of U+1F600, yet they get the same result as a stray continuation byte. The comment above the length calculation admits that four-byte leads are refused, so this is a deliberate shortcut. It still mixes two different facts: that the text is broken, and that the character is longer than a glyph should be.

I could keep the three-byte limit and only add the surrogate check, with a comment saying that longer characters are out of scope. That would be smaller, but the length limit would stay buried in the decoder, where a failure shows only -1. I prefer a decoder that knows the UTF-8 rules and nothing about code page 437, with the limit stated in the test that cares about it. `cp437_utf8` is documented to return 1 to 3 bytes, so that promise deserves an explicit check.

For four bytes, the lead pattern is 11110xxx, which is the value 30 after a shift right by 3. The nested conditionals for the lead mask and the overlong limit would become hard to read with another length, so I put both in small arrays indexed by the length. The index 0 entries are never read, because a length of 0 returns before the arrays are used. The loop over the continuation bytes already works for any length and can stay as it is.

Once the code point is assembled, three range checks remain: below the smallest value for its length, between 0xD800 and 0xDFFF, and above 0x10FFFF. The last one matters only for four bytes. F4 90 80 80 assembles to 0x110000 and must be refused, and the leads F5 to F7 also pass the length test but always end above the limit. Leads from F8 up give length 0 and are refused straight away. With these rules ED A0 80 gives -1, while F0 9F 98 80 gives 0x1F600.

Accepting four bytes would loosen the byte-by-byte test if I did nothing else, because the old decoder turned any four-byte glyph into -1. So that test also has to check that the size of `cp437_utf8(byte)` is at most 3. A glyph that was wrongly four bytes long would then fail on its length, and its code point would still be compared separately. The comparison with `cp437_unicode` and the mapping back through `cp437_from_unicode` stay as they are.

The decoder needs direct cases because correct tables contain only well-formed text, so the table tests do not exercise its refusals. The accepted cases should be the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogates. These catch any limit that is too strict by one. U+0000 needs a `std::string_view` with an explicit length, since a plain literal would end at the zero byte and look empty.

The refused cases should cover each reason separately: empty input, two characters, a character cut short, a continuation byte in the lead position, a wrong byte where a continuation belongs, overlong forms, surrogates, and values or leads outside Unicode. Most of them are already refused today, but pinning them keeps later changes to the decoder honest. The failure message should print the bytes in escaped form, because raw malformed UTF-8 in a test log is hard to read. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the code page 437 tables in both directions: bytes to glyphs against literal strings,
  * then each byte through UTF-8 and code point and back. A small strict decoder, separate from the
- * encoder under test, reads the UTF-8.
+ * encoder under test, reads the UTF-8; it has cases of its own.
  */
 #include "cp437.h"
 
@@ -18,17 +18,23 @@
   // The cast keeps bytes from 0x80 up positive where char is signed; the shifts and comparisons
   // below rely on it.
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // The lead byte gives the length: 110xxxxx means 2, 1110xxxx means 3. Continuation bytes and
-  // four-byte leads give 0 and are refused.
-  std::size_t n = b(0) < 0x80 ? 1 : (b(0) >> 5) == 6 ? 2 : (b(0) >> 4) == 14 ? 3 : 0;
+  // The lead byte gives the length: 110xxxxx means 2, 1110xxxx means 3, 11110xxx means 4.
+  // Continuation bytes and leads from F8 up give 0 and are refused.
+  std::size_t n = b(0) < 0x80 ? 1 : (b(0) >> 5) == 6 ? 2 : (b(0) >> 4) == 14 ? 3
+                : (b(0) >> 3) == 30 ? 4 : 0;
   if (n == 0 || s.size() != n) return -1;
-  long c = n == 1 ? b(0) : b(0) & (n == 2 ? 0x1F : 0x0F);
+  // Both by length: the lead byte's share of the code point, and the smallest code point allowed.
+  constexpr long lead_mask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  constexpr long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  long c = b(0) & lead_mask[n];
   for (std::size_t i = 1; i < n; ++i) {
     if ((b(i) & 0xC0) != 0x80) return -1;
     // For E2 98 BA, c goes from 2 to 0x98 to 0x263A.
     c = (c << 6) | (b(i) & 0x3F);
   }
-  if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800)) return -1;  // overlong
+  if (c < smallest[n]) return -1;             // overlong
+  if (c >= 0xD800 && c <= 0xDFFF) return -1;  // surrogate
+  if (c > 0x10FFFF) return -1;                // past the end of Unicode
   return c;
 }
 
@@ -36,6 +42,36 @@
   std::string s;
   for (int b = first; b <= last; ++b) s += cp437_utf8(static_cast<std::uint8_t>(b));
   return s;
+}
+
+// Correct tables hold only well-formed text, so the decoder's refusals need cases of their own.
+TEST(Utf8Decoder, ReadsTheLimitsOfEachLength) {
+  const std::pair<std::string_view, long> cases[] = {
+      {std::string_view("\0", 1), 0x00},  {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},                 {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},            {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+      // The neighbours of the surrogates.
+      {"\xED\x9F\xBF", 0xD7FF},           {"\xEE\x80\x80", 0xE000},
+  };
+  for (const auto& [text, code_point] : cases)
+    EXPECT_EQ(decode_one(text), code_point) << std::hex << "U+" << code_point;
+}
+
+TEST(Utf8Decoder, RefusesWhatIsNotOneWellFormedCharacter) {
+  const std::string_view cases[] = {
+      std::string_view(),
+      "ab", "\xC3\xA9\xC3\xA9",                                    // two characters
+      "\xC3", "\xE2\x98", "\xF0\x9F\x98",                          // cut short
+      "\x80", "\xBF",                                              // continuation byte first
+      "\xC3(", "\xE2\x98(", "\xF0\x9F(\x80",                       // continuation byte missing
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                      // past the end of Unicode
+      "\xF8\x88\x80\x80\x80", "\xFF",                              // no such lead byte
+  };
+  for (const std::string_view text : cases)
+    EXPECT_EQ(decode_one(text), -1) << testing::PrintToString(std::string(text));
 }
 
 TEST(Cp437, ShowsThePcGlyphs) {
@@ -54,6 +90,8 @@
 TEST(Cp437, EveryByteEncodesItsCodePointAndMapsBack) {
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
+    // The decoder reads four-byte characters too, but no glyph may take more than three bytes.
+    EXPECT_LE(cp437_utf8(byte).size(), 3u) << b;
     EXPECT_EQ(decode_one(cp437_utf8(byte)), static_cast<long>(cp437_unicode(byte))) << b;
     // Byte 0 is the one exception: its glyph is a blank, U+0020, which maps back to 0x20.
     EXPECT_EQ(cp437_from_unicode(cp437_unicode(byte)), b == 0 ? 0x20 : b) << b;
